The memory dump setting is honoured by the USB download but ignored when the waveform is written to a file through the GPIO path, so there is no readable record of the words that went into that image. When the setting is on, the GPIO write should also leave a text dump in the dump directory, in the download's layout, without overwriting the download's own dump.

`dump_data` asks `ports_.memory_dump()` and, when it is true, opens `AWG_%03d.dat` in the dump directory. `dump_data_gpio_wf` never asks. It opens its output `TP`, walks the passes and RAMs, and hands every word to `write_word_stream_gpio_wf`. Someone who turns the setting on to inspect a GPIO image therefore gets the image and no text to check it against, although the words are available in the inner loop.

The dump has to come from the words that the walk has already fetched. `ram_words` returns a block of `count` words starting at `first`, and those are the arguments `dump_ram` takes, along with the file. Asking the generator again for the dump would be wrong, because `begin_ram` is there to restart its sequences for each RAM, and extra calls could shift the words that follow. So I call `dump_ram` right after `ram_words`, before the block goes to the port. I print the RAM heading once per RAM, before the first block, in the same text as the download's dump so that the two files can be compared directly. As the loops run passes outside RAMs, a two-pass geometry prints each RAM's heading once in each pass, and the heading does not name the pass.

The file name needs care. If both walks used `AWG_%03d.dat`, a GPIO write after a download would truncate the download's dump, and comparing them is the most likely reason to want both. I move the opening into a small file-local function that takes a suffix: the download passes an empty one and keeps its present name, and the GPIO walk passes `_GPIO`. Copying the opening code would also work, but the two naming rules could then drift apart. A free function suffices because it needs only the ports, so the class declaration does not change. The 32-character buffer still has room, since even an eleven-character number gives 24 characters plus the terminator.

For an example, take serial number 7, 3 RAMs, 1 pass and 4 words per RAM, with the setting on. At present the GPIO write produces only the image. Afterwards it also produces `AWG_007_GPIO.dat`, with three headings and four word lines under each, while a download for the same module still writes `AWG_007.dat`. With the setting off, the opening function returns null, so no dump appears and the image receives the same words as now.

A dump that cannot be opened should not stop the image from being written. The download already treats a null pointer that way, and I keep the rule for both walks. The heading and the close check the pointer themselves, and `dump_ram` is already passed a possibly null file by the download. A test should turn the setting on and check the GPIO dump's name, headings and line count. It should also check that the image is identical with the setting on and off, and that an existing download dump survives a GPIO write.

@@ -23,6 +23,17 @@
 constexpr int32_t FILE_BUFFER = 16 * 1024;
 constexpr uint32_t STATUS_POLLS = 100;
 constexpr uint32_t EP2_IN_SERVICE = 0x1;
+
+// Opens the text dump of a walk when the memory dump setting is on; the suffix keeps the dumps of
+// the different walks apart. Gives null when the setting is off or the file cannot be opened, and
+// the walk then goes on without a dump, since each later use checks the pointer.
+FILE* open_dump(AWG_Ports& ports, const char* suffix) {
+    if (!ports.memory_dump()) return nullptr;
+    char name[32];
+    bounded_printf(name, sizeof name, "AWG_%03d%s.dat", static_cast<int>(ports.device_info_sn()),
+                   suffix);
+    return std::fopen(path_join(ports.dump_directory(), name).c_str(), "w");
+}
 
 // The sum is truncated to a whole number, so fractions are lost at each step: progress 12 with
 // step 12.5 gives 24, not 24.5. The walks therefore set 100 themselves at the end.
@@ -124,14 +135,7 @@
     const uint32_t id = ports_.module_id();
     const AWG_Model* model = awg_model(id);
 
-    FILE* dump = nullptr;
-    if (ports_.memory_dump()) {
-        char name[32];
-        bounded_printf(name, sizeof name, "AWG_%03d.dat", static_cast<int>(ports_.device_info_sn()));
-        // If the file cannot be opened, dump stays null and the download goes on without it, since
-        // each later use checks the pointer.
-        dump = std::fopen(path_join(ports_.dump_directory(), name).c_str(), "w");
-    }
+    FILE* dump = open_dump(ports_, "");
 
     ports_.set_progress(25);
     // Progress per RAM written: 3 RAMs in 2 passes give 90 / 3 / 2 = 15. A model with a nonzero
@@ -332,10 +336,12 @@
 
 // Walks the passes and RAMs as dump_data does, but writes to a file through the GPIO user page,
 // with no prelude, finale or USB polling. The half word is selected on every pass whatever the
-// model, and no RAM is skipped.
+// model, and no RAM is skipped. With the memory dump on, the words also go to a text dump laid out
+// like the download's, under a name of its own.
 void AWG_Download::dump_data_gpio_wf(const char* file) {
     TP out(file, TP_W, FILE_BUFFER);
     log_.log_report(file, "Writing %s\n");
+    FILE* dump = open_dump(ports_, "_GPIO");
     const AWG_Geometry g = ports_.geometry();
     const AWG_Record rec = ports_.record();
     ports_.set_real_length(rec.data_length);
@@ -351,10 +357,15 @@
         for (uint32_t r = 0; r < g.ram_number; ++r) {
             ports_.assign_ram_gpio_user_page(r);
             ports_.rewind_gpio_user_page();
+            // The same heading as in the download's dump, so that the two files can be compared.
+            if (dump != nullptr)
+                std::fprintf(dump, "**************** RAM[%c] ***************\n",
+                             static_cast<char>('A' + r));
             begin_ram();
             for (uint32_t first = 0; first < n; first += WORD_BLOCK) {
                 const uint32_t count = n - first < WORD_BLOCK ? n - first : WORD_BLOCK;
                 const uint32_t* words = ram_words(r, first, count, rec.code);
+                dump_ram(dump, first, words, count);
                 // Words go out unpacked, together with the pass number, which tells the port which
                 // half it is writing.
                 for (uint32_t a = 0; a < count; ++a)
@@ -364,6 +375,7 @@
         }
     }
     release_words();
+    if (dump != nullptr) std::fclose(dump);
     // Runs after the last RAM and before the close, as it still writes to out.
     ports_.conclude_gpio_wf(out);
     out.close();
